Link schemes are registered exactly as they are spelled, but desktops look up a link's handler under the scheme in lower case. A scheme configured as "MyNotes" is therefore registered without error, yet its links never reach the program. Registration should work whatever the case of the scheme, list a scheme repeated in another case once, and fail with a clear error when a name cannot be a URL scheme.

register_schemes builds each MIME type by putting "x-scheme-handler/" in front of the scheme text, with no look at that text. URL schemes are case-insensitive, and GIO converts the scheme to lower case before it looks for an x-scheme-handler type. With the scheme "MyNotes" the present loop produces x-scheme-handler/MyNotes, while a click on a link asks for x-scheme-handler/mynotes. The types in entry.mime_types therefore never match, and nothing in the loop reports it. The shared part may already normalise the schemes it passes, which still has to be checked, but SchemeHandler promises nothing about their spelling.

I want the conversion here, where a scheme becomes a desktop type, because lower case is a rule of that lookup. Changing only the text written to the desktop entry would not be enough. The same type list probably also serves the check of the system entry and the default-handler list, so all of them should receive one list that is already correct. I build that list before the DesktopEntry and hand it over as mime_types. For the conversion I use GLib's ASCII functions, since the result must not depend on the locale.

Lowering the case makes a new situation possible: "notes" and "Notes" become the same type. Today they give two different types, and after a plain conversion the entry would name x-scheme-handler/notes twice. I keep the first occurrence and drop the later one, so the order of the remaining types follows the order of the schemes. Schemes that are already valid, in lower case and distinct give exactly the types they give today, so an entry already in place for them should not need rewriting.

Some names cannot work in any case. RFC 3986 allows a letter followed by letters, digits, '+', '-' and '.', so "my_notes" or an empty name can never be the scheme of a link. Today "my_notes" becomes x-scheme-handler/my_notes and is accepted. I prefer an error to skipping the name, because skipping would leave the application believing that all its links are registered. The message becomes: can't register the link schemes: "my_notes" is not a link scheme. The check covers the whole list before the entry is built, so one bad name stops the registration before the entry's path is even formed. Callers will notice that difference. An empty scheme list still returns success at the top of the function.

A test should pin down that "MyNotes" yields x-scheme-handler/mynotes, that "notes" with "Notes" yields a single type, that "web+notes" passes unchanged, and that "my_notes", "1notes" and an empty name are refused. One leftover is worth knowing: a mixed-case key that an earlier start put in the user's default-handler list probably stays there, because only keys of the current types are changed. It is harmless, since the lookup does not ask for it.

@@ -1,11 +1,12 @@
 // The link schemes, registered for the user: a desktop entry that starts this
 // executable with the link as its one argument (the user's own, or the
 // installed program's system entry when that one starts it), made the default
-// handler of x-scheme-handler/<scheme> for each scheme.
+// handler of x-scheme-handler/<scheme>, in lower case, for each scheme.
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,28 @@
 
 namespace shell::desktop {
 namespace {
+
+// Whether `scheme` is spelled as a URL's scheme can be (RFC 3986): a letter,
+// then letters, digits, '+', '-' and '.'.
+bool is_scheme_name(const std::string& scheme) {
+  if (scheme.empty() || !g_ascii_isalpha(scheme.front())) return false;
+  return std::ranges::all_of(scheme, [](char c) { return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+// The MIME types that stand for links of `schemes`, each once, in order. A
+// scheme's case doesn't matter in a link, and desktops look its handler up
+// in lower case, so the types are in lower case however a scheme is spelled.
+// A name that no link can have as its scheme is an error.
+Result<std::vector<std::string>> link_types(const std::vector<std::string>& schemes) {
+  std::vector<std::string> types;
+  for (const auto& scheme : schemes) {
+    if (!is_scheme_name(scheme)) return fail("\"" + scheme + "\" is not a link scheme");
+    std::string type = "x-scheme-handler/";
+    for (const char c : scheme) type.push_back(g_ascii_tolower(c));
+    if (std::ranges::find(types, type) == types.end()) types.push_back(type);
+  }
+  return types;
+}
 
 // Makes the entry the default handler of `types` in the user's
 // mimeapps.list. Done here rather than through GIO, which rewrites the whole
@@ -44,8 +67,10 @@
   auto program = exec_program();
   if (!program) return std::unexpected(program.error());
 
-  DesktopEntry entry{.name = handler.display_name, .exec = {*program, "%u"}, .mime_types = {}, .no_display = true};
-  for (const auto& scheme : handler.schemes) entry.mime_types.push_back("x-scheme-handler/" + scheme);
+  const auto types = link_types(handler.schemes);
+  if (!types) return fail("can't register the link schemes: " + types.error().message);
+
+  DesktopEntry entry{.name = handler.display_name, .exec = {*program, "%u"}, .mime_types = *types, .no_display = true};
 
   const auto path = std::filesystem::path(g_get_user_data_dir()) / "applications" / handler.entry_name;
   // An installed program whose system entry starts it needs no entry of the
